Key frames in our encoded videos are spaced by number of pictures, without regard to time. In a slideshow that changes slide once a minute, twelve pictures last twelve minutes, so a player that seeks to key frames can land far from the chosen spot. Please keep key frames close together in time for slow slideshows too. Accepted frames and their time stamps must stay as they are.

The only limit on key frame distance today is keyFrameInterval, which is 12 and, as its comment says, counts pictures. That suits one slide a second, where 12 pictures are twelve seconds. The frames carry arbitrary millisecond times, however, so the same count covers 480 ms at 40 ms per picture and 720000 ms at one slide a minute. The encoder may insert key frames of its own in between, but nothing here asks it to.

Lowering keyFrameInterval would only move the problem: a value that suits one slide a minute would put far too many key frames into a video with 40 ms steps. The time is known in encodeFrame, so that is where I decide. FFmpeg lets the caller request a key frame by setting pict_type to AV_PICTURE_TYPE_I on the frame it sends, and AV_PICTURE_TYPE_NONE leaves the choice to the encoder. I keep the picture count as it is and add a spacing of 12000 ms, the same twelve seconds that the existing comment mentions for one slide a second.

The State remembers the time from which the next key frame is due, not the time of the last one. It can then start at the lowest int64_t value, as lastTimeMs does, and a plain timeMs >= nextKeyTimeMs holds for the first frame. Subtracting a "last key" time that started at that value would overflow. The picture object is reused for every frame, so pict_type has to be written each time; otherwise one request would turn all later frames into key frames. The due time moves only after avcodec_send_frame succeeds, next to lastTimeMs, so a frame that the encoder refuses does not use up the request.

With slides at 0, 60000 and 120000 ms, the present code sends all three without a request, and the count of 12 is not reached. With the new code the first frame is requested as a key frame and the due time becomes 12000. The frame at 60000 is past that, so it is requested too and the due time becomes 72000, which 120000 also passes. With slides at 0, 5000, 10000 and 15000 ms, the requests fall on 0 and 15000, and the next one is due at 27000. At 40 ms steps a request comes only once in 300 pictures, so the picture count still dominates there.

Key frames chosen by the encoder itself do not move the due time, so now and then one more appears than strictly needed. That is cheap, and tracking them would mean reading packets that may arrive late. Slow slideshows will probably give somewhat larger files. A test should encode slides a minute apart, read the packets back and expect the key flag on each, with the time stamps unchanged. The existing sequence, where 40 is accepted, a second 40 and a 0 are refused and 80 is accepted, must behave as before, because the check against lastTimeMs is untouched.

@@ -30,6 +30,10 @@
     // Counted in pictures, not in time: with one slide a second, a key frame comes at least every
     // twelve seconds.
     constexpr int keyFrameInterval = 12;
+    // The limit in time, for slideshows so slow that twelve pictures last for minutes: the first
+    // picture this long after the last requested key frame is requested as one too. Players can
+    // often seek only to key frames.
+    constexpr int64_t keyFrameSpacingMs = 12000;
 
     void report (const char* text) { std::fputs (text, stderr); }
 
@@ -59,6 +63,9 @@
     int lastFrameIndex = 0;
     // The lowest value, so that a first frame at 0 ms passes the check for increasing times.
     int64_t lastTimeMs = std::numeric_limits<int64_t>::min();
+    // A frame at this time or later is requested as a key frame. It starts at the lowest value as
+    // well, so that the first frame is one whatever its time.
+    int64_t nextKeyTimeMs = std::numeric_limits<int64_t>::min();
 
     // Makes dropping the State enough clean-up on every failing path, however far the set-up got.
     ~State() { release(); }
@@ -321,12 +328,20 @@
     s.picture->pts = av_rescale_q (timeMs, millisecondBase, s.codec->time_base);
     s.picture->coded_picture_number = index;
     s.picture->display_picture_number = index;
+    // The picture is used again for every frame, so the type is set each time: a request left over
+    // from an earlier frame would make all the later ones key frames. With NONE the encoder
+    // decides, and keyFrameInterval still applies.
+    const bool keyFrameDue = timeMs >= s.nextKeyTimeMs;
+    s.picture->pict_type = keyFrameDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame (s.codec, s.picture) < 0)
     {
         report ("error encoding frame\n");
         return false;
     }
     s.lastTimeMs = timeMs;
+    // Moved on only once the frame is sent, so that a refused one does not use up the request.
+    if (keyFrameDue)
+        s.nextKeyTimeMs = timeMs + keyFrameSpacingMs;
     if (! s.writeReadyPackets())
         return false;
     s.lastFrameIndex = index;
